Listing the classes of one release from a ct.sym visits them in the order of a hash table. That order is unspecified and can change with the standard library or the number of entries, so whatever is built from the listing cannot rely on it. The listing should follow the order of the archive's entries, with a class placed where its first stub for the release stands. Each class should still be reported at most once per release, with the same module, package and simple name as today. Which entries are indexed when the file is opened should not change.

forEachClass walks classes_, an unordered map, and its own comment admits that classes are visited in no set order. For each map item it follows the chain of stubs, reports the first one whose mask has the release's bit, and breaks. The set of classes it reports is right; only their order is arbitrary.

That order comes from the hash of each internal name and from the bucket count, and open() reserves buckets by the archive's entry count. A different standard library, or an archive with a few more entries, can therefore shuffle the whole listing. The class index is built by passing a callback to forEachClass, so the order reaches it directly. Whether it sorts afterwards still has to be checked, but a listing with a defined order is better in either case.

The file already holds a sequence with a defined order. open() walks the zip entries in ascending index and appends each class stub to stubs_ with push_back, so stubs_ is in the archive's entry order. Walking that vector instead of the map gives the wanted order with no sorting.

Two things stand in the way. A class may have several stubs, and more than one of them may serve the same release, so a plain walk over stubs_ could report a class twice. Also, a stub stores its entry index and the range of its module, but not its class name; today that name comes from the map key.

For the first problem I use the chain itself. When the walk reaches a stub that serves the release and is not yet marked, that stub is the first match of its class, and everything behind it in the chain can be marked as done. This works because a new stub is always linked at the chain's tail with the index it is about to take in stubs_, so a link leads only to a later position. A mark is therefore always set before the walk arrives at the marked stub. The comment in open() now says that the listing needs this property, because a later change that linked new stubs at the head would break it quietly.

The marks are a std::vector<bool> sized to stubs_, local to the call. I considered looking each matching stub's class up in classes_ and comparing the result with the stub at hand, which needs no marks. That costs a hash lookup for every matching stub, while the marks cost one bit per stub and a walk along chains that the code describes as seldom longer than four.

Collecting the matches and sorting them by module, package and name would also give a fixed order. It would need a temporary list of the whole release and a sort on every call, and a caller that wants alphabetical order can still sort for itself. The archive's order is already there, so I take it.

For the second problem the class name has to come from the entry name. At present open() takes that name apart in the middle of its loop: it finds two slashes, checks the .sig suffix, and later cuts off the module and the suffix. Repeating part of this in forEachClass would leave two places that must agree on where a class name starts. I move it into one helper, splitStubName, which returns the folder, the module and the path without the suffix, or nullopt when the name is not that of a stub. Both functions use it.

The conditions stay equivalent. A name is still refused when it starts with a slash, lacks a second slash, has an empty module or does not end in .sig. The old code also required the name to be longer than the suffix. That check is now implied: an accepted name has two slashes, and the suffix holds none, so the name is always longer than .sig. For the same reason the suffix lies wholly behind the second slash, and the length computed for the path cannot wrap below zero.

Take "879A/java.base/java/util/Optional.sig", which is 37 characters long. The present lines give setEnd 4 and moduleEnd 14, a module at offset 5 with length 9, and the internal name java/util/Optional. The helper finds the same two slashes and starts the path at offset 15 with length 37 - 15 - 4 = 18, which is again java/util/Optional. The stub gets 4 + 1 = 5 as its module start and 9 as its module length, so its stored fields are unchanged.

Because the path no longer carries its suffix, kModuleInfo becomes "module-info". The suffix has already been checked by the time of the comparison, so the same entries go to moduleInfos_ as before. A path such as x/module-info still differs from the constant and still goes on to the class-name check. Names with an empty path, such as "8/java.base/.sig", also reach isValidInternalClassName as an empty string, just as they do now.

Now consider an archive with four entries in this order: "8/java.base/java/util/Map.sig", "89/java.base/java/util/List.sig", "89/java.base/java/util/Map.sig" and "9/java.sql/java/sql/Date.sig". For release 8 the present loop reports Map and List in whichever order the map holds them. The new loop reports Map from position 0 and marks position 2, then reports List, skips position 2 because of its mark, and passes over Date because its mask lacks bit 8. For release 9 it passes over position 0, then reports List, Map and Date. The Map stub at position 0 sets no mark there, since marks are set only after a stub has matched the release.

In forEachClass I dereference the result of splitStubName without a test. Each stub in stubs_ was put there only after the same function had accepted the same entry name, and the zip that hands out the names belongs to this object. A test would suggest a case that cannot occur, so a comment gives the reason instead. The split into package and simple name stays as it is, including the empty package for a name with no slash.

A test should open a small ct.sym like the one above and compare the complete sequence of visits for releases 8 and 9, not just the set. It should include a class with two stubs that both serve the release, to pin down the single visit, and one whose first stub serves another release, to pin down its position. Giving those two stubs different modules would also show that the module reported is that of the first matching stub. A few malformed names (a leading slash, an empty module, a missing suffix) belong in the same archive, to confirm that open() still skips them.

@@ -3,12 +3,14 @@
  * splits each "<letters>/<module>/<path>.sig" name, turns the letters into a bitmask of releases,
  * keeps module-info stubs in their own list, and chains each class's stubs in a vector, with the
  * first stub's index held in a map keyed by views into the archive's names. A lookup for a release
- * walks a class's chain for the first stub whose mask has that release's bit. The free functions
- * convert between release numbers, folder letters and typed text.
+ * walks a class's chain for the first stub whose mask has that release's bit; a listing visits a
+ * release's classes in the archive's entry order. The free functions convert between release
+ * numbers, folder letters and typed text.
  */
 #include "platform/classlib/CtSym.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/classlib/ClassFile.h"
 
@@ -19,7 +21,30 @@
 constexpr int kOldestLetterRelease = 7;
 constexpr int kNewestLetterRelease = 35;  // 'Z'
 constexpr std::string_view kStubExtension = ".sig";
-constexpr std::string_view kModuleInfo = "module-info.sig";
+constexpr std::string_view kModuleInfo = "module-info";
+
+// A stub's entry name taken apart: "879A/java.base/java/util/Optional.sig" gives the folder
+// "879A", the module "java.base" and the path "java/util/Optional". Views into that name.
+struct StubName {
+    std::string_view folder;
+    std::string_view module;
+    std::string_view path;
+};
+
+// nullopt for a name that is no stub's: a leading slash, a missing or empty module, or no .sig
+// suffix.
+std::optional<StubName> splitStubName(std::string_view name)
+{
+    const size_t folderEnd = name.find('/');
+    const size_t moduleEnd = folderEnd == std::string_view::npos ? folderEnd : name.find('/', folderEnd + 1);
+    if (folderEnd == 0 || moduleEnd == std::string_view::npos || moduleEnd == folderEnd + 1 ||
+        !name.ends_with(kStubExtension))
+        return std::nullopt;
+    // The suffix holds no slash, so it lies whole behind moduleEnd.
+    const size_t pathStart = moduleEnd + 1;
+    return StubName {name.substr(0, folderEnd), name.substr(folderEnd + 1, moduleEnd - folderEnd - 1),
+        name.substr(pathStart, name.size() - pathStart - kStubExtension.size())};
+}
 
 }  // namespace
 
@@ -64,18 +89,13 @@
     ct->stubs_.reserve(zip->entryCount());
     // Stubs keep the entry index as uint32_t, so entries past UINT32_MAX are not indexed.
     for (size_t i = 0; i < zip->entryCount() && i <= UINT32_MAX; ++i) {
-        const std::string_view name = zip->name(i);
-        const size_t setEnd = name.find('/');
-        const size_t moduleEnd = setEnd == std::string_view::npos ? setEnd : name.find('/', setEnd + 1);
-        // "879A/java.base/java/util/Optional.sig" passes with setEnd 4 and moduleEnd 14; a leading
-        // slash, a missing or empty module, or no .sig suffix skips the entry.
-        if (setEnd == 0 || moduleEnd == std::string_view::npos || moduleEnd == setEnd + 1 ||
-            name.size() <= kStubExtension.size() || name.substr(name.size() - kStubExtension.size()) != kStubExtension)
+        const std::optional<StubName> name = splitStubName(zip->name(i));
+        if (!name)
             continue;
         // A folder naming a release we do not know is passed over whole:
         // its stubs might belong to any release.
         ReleaseMask mask = 0;
-        for (const char letter : name.substr(0, setEnd)) {
+        for (const char letter : name->folder) {
             const int release = releaseOfLetter(letter);
             if (release == 0) {
                 mask = 0;
@@ -87,26 +107,25 @@
         }
         if (mask == 0)
             continue;
-        // The module starts just past the first slash; for the example above that is offset 5,
-        // length 14 - 4 - 1 = 9.
-        const Stub stub {mask, uint32_t(i), uint32_t(setEnd + 1), uint32_t(moduleEnd - setEnd - 1)};
-        const std::string_view rest = name.substr(moduleEnd + 1);
+        // The module starts just past the first slash: offset 5, length 9 in
+        // "879A/java.base/java/util/Optional.sig".
+        const Stub stub {mask, uint32_t(i), uint32_t(name->folder.size() + 1), uint32_t(name->module.size())};
         // Module-info stubs are no classes; they are looked up by module name instead.
-        if (rest == kModuleInfo) {
+        if (name->path == kModuleInfo) {
             ct->moduleInfos_.push_back(stub);
             continue;
         }
-        const std::string_view internalName = rest.substr(0, rest.size() - kStubExtension.size());
-        if (!isValidInternalClassName(internalName))
+        if (!isValidInternalClassName(name->path))
             continue;
         // The key views the archive's name storage, which lasts because zip_ is kept in this
         // object.
-        const auto [it, fresh] = ct->classes_.try_emplace(internalName, uint32_t(ct->stubs_.size()));
+        const auto [it, fresh] = ct->classes_.try_emplace(name->path, uint32_t(ct->stubs_.size()));
         if (!fresh) {
             // Chained behind the first: a class has a stub per release set, seldom more than four.
             uint32_t last = it->second;
             while (ct->stubs_[last].next != kNoStub) last = ct->stubs_[last].next;
-            // The new stub goes at the chain's tail, so a chain keeps the archive's entry order.
+            // The new stub goes at the chain's tail, so a chain keeps the archive's entry order and
+            // its links lead only to later stubs, as forEachClass() needs.
             ct->stubs_[last].next = uint32_t(ct->stubs_.size());
         }
         ct->stubs_.push_back(stub);
@@ -172,22 +191,26 @@
 {
     if (!holds(release))
         return;
-    // The map is unordered, so classes are visited in no set order.
-    for (const auto& [name, first] : classes_) {
-        for (uint32_t i = first; i != kNoStub; i = stubs_[i].next) {
-            const Stub& s = stubs_[i];
-            if (!(s.releases & (ReleaseMask(1) << release)))
-                continue;
-            // "java/util/Map$Entry" splits into package "java/util" and simple "Map$Entry"; a name
-            // with no slash gets an empty package.
-            const size_t slash = name.rfind('/');
-            if (slash == std::string_view::npos)
-                visit(moduleName(s), {}, name);
-            else
-                visit(moduleName(s), name.substr(0, slash), name.substr(slash + 1));
-            // Stops at the first matching stub, so each class is visited at most once per release.
-            break;
-        }
+    const ReleaseMask bit = ReleaseMask(1) << release;
+    // Marks the further stubs of classes already visited. A chain's links lead only to later
+    // stubs, so a mark is set before the walk gets there: each class is visited at most once.
+    std::vector<bool> done(stubs_.size());
+    // stubs_ is in the archive's entry order, so a class comes where its first stub for the
+    // release stands.
+    for (size_t i = 0; i < stubs_.size(); ++i) {
+        const Stub& s = stubs_[i];
+        if (done[i] || !(s.releases & bit))
+            continue;
+        for (uint32_t later = s.next; later != kNoStub; later = stubs_[later].next) done[later] = true;
+        // open() indexed only entries whose names split, so this one splits as well.
+        const StubName name = *splitStubName(zip_->name(s.entry));
+        // "java/util/Map$Entry" splits into package "java/util" and simple "Map$Entry"; a name
+        // with no slash gets an empty package.
+        const size_t slash = name.path.rfind('/');
+        if (slash == std::string_view::npos)
+            visit(name.module, {}, name.path);
+        else
+            visit(name.module, name.path.substr(0, slash), name.path.substr(slash + 1));
     }
 }
 
